When the key service hands out a set with no keys in it, the storage still records that set's generation as held. From then on it counts as current: it is not refreshed when the service later has keys for that same generation, and the shift-opening status says it needs nothing. An empty set should leave the storage's held generation as it was, so the refresh stays due. The command should still answer 0 keys, and a shift opening should still report result 0, but with a status showing what the storage needs. Refreshes that bring keys must behave as they do today.

The storage's keys are tracked as a single number under checkKeys, the generation it holds. Both refresh and refreshAtShiftOpening write service.keyGeneration there as soon as they decide that a refresh is due. Neither looks at service.keysPerGeneration before writing; that setting only goes into the answer byte and into the status. The header gives the number of keys taken as 0 to 2, so a set with no keys is an expected answer from the service, and it is the one case where recording the generation is wrong.

Take a storage that has never taken keys, with keyGeneration 1 and keysPerGeneration 0. Today refresh stores 1 under checkKeys and answers byte 0. If keysPerGeneration then becomes 2 while the generation stays 1, the storage already appears to hold generation 1, so the next command answers AlreadyCurrent, which is 254. The two keys are not taken until the service moves to a higher generation. With the change, the first command still answers 0 but stores no generation. The second then finds the refresh due, stores 1 and answers 2.

The shift opening has the same fault, and it shows in the status as well. For the same storage the present code reports result 0 and status 0 << KeyCountShift, which is 0. According to CheckKeys.h, bit 1 means that the storage holds no keys at all, so a status of 0 contradicts the facts: this storage holds none and has just received none. The comment there says that the need bits are clear because the storage is now current, and that reasoning holds only when keys arrived. The new status is 3 for this storage, and 1 for a storage that holds generation 2 while the service is at 3. With two keys taken the status is 8, before and after.

I want the rule in one place, because two functions write the generation and they must agree. A small helper, takeKeys, puts the generation into the change only when the set has keys, and returns the number of keys taken. Both callers use the returned number, so the record and the report cannot drift apart. The alternative is to repeat the condition in each function, but then a later change could fix one path and miss the other.

For an empty set I keep result 0 at the shift opening. The service did answer, so NoService would be false, and the storage does not have the service's set, so AlreadyCurrent would be false too. Result 0 with a key count of zero and the need bits set describes what happened, and it uses only values whose meaning the header already defines. The short status obtains these values through lastShiftOpeningRefresh, so its reader can now see that keys are still missing.

One detail needs care. needs works from the generation in the store, while the new generation so far exists only in the pending StateChange. If the need bits were always combined with the key count, a successful refresh would report the old needs next to its count. I therefore ask needs only when no keys were taken, where the stored generation is the right one to judge by. When keys were taken, the status carries the count alone, as it does now.

In refresh, an empty set leaves the change empty, so I skip the commit in that case. A command that has nothing to store then cannot be refused because of a failed write, and its answer is simply 0. When there are keys, the order stays the same: commit first, then append the byte, so a failed commit still returns its code without an answer byte.

Tests should pin down the sequence of an empty set followed by a set of two keys at the same generation, expecting 0 and then 2, and after that 254 on a third call. For the shift opening they should check result 0 with status 3 on a storage without keys, status 1 on one that holds an older set, and status 8 when two keys arrive. A storage that has already recorded a generation from an empty set keeps that record, because the stored number does not say whether keys came with it.

@@ -3,7 +3,8 @@
  * its serial, and compares it with the key service's generation from settings. refresh answers the
  * command byte-wise and prints a slip when nothing is due. refreshAtShiftOpening writes the
  * outcome into the shift's change, and lastShiftOpeningRefresh reads it back or derives it from
- * the current need.
+ * the current need. A set with no keys in it leaves the held generation as it was, so the refresh
+ * stays due.
  */
 #include "CheckKeys.h"
 
@@ -47,6 +48,18 @@
 // Bits 0 and 1 carry the needs, so the key count starts at bit 2. Two keys taken give status 8.
 constexpr int KeyCountShift = 2;
 
+// Puts the service's set into the change and returns how many keys the storage takes with it.
+// A set with no keys gives the storage nothing to hold: its generation is not recorded, or the
+// storage would pass for current and refuse the keys once the service has them.
+int takeKeys(const Device& device, const Storage& storage, StateChange& change) {
+  const FiscalStorageSettings& service = device.fiscal.settings;
+  if (service.keysPerGeneration > 0) {
+    // The storage jumps straight to the service's generation, whatever generations lie between.
+    change.put(keys::checkKeys(storage.serial()), qint64(service.keyGeneration));
+  }
+  return service.keysPerGeneration;
+}
+
 }  // namespace
 
 std::int32_t refresh(Device& device, QByteArray& answer) {
@@ -69,10 +82,12 @@
     return result::Ok;
   }
   StateChange change;
-  // The storage jumps straight to the service's generation, whatever generations lie between.
-  change.put(keys::checkKeys(storage.serial()), qint64(service.keyGeneration));
-  if (const std::int32_t code = commit(device, change)) return code;
-  answer.append(char(service.keysPerGeneration));
+  const int taken = takeKeys(device, storage, change);
+  // An empty set leaves nothing to store; the answer is then 0 keys.
+  if (!change.isEmpty()) {
+    if (const std::int32_t code = commit(device, change)) return code;
+  }
+  answer.append(char(taken));
   return result::Ok;
 }
 
@@ -86,10 +101,12 @@
   if (!service.keyServiceReachable) {
     outcome = {NoService, needs(device, storage)};
   } else if (heldGeneration(device, storage) < service.keyGeneration) {
-    change.put(keys::checkKeys(storage.serial()), qint64(service.keyGeneration));
-    // After a refresh, the status carries only the key count; the need bits are clear because the
-    // storage is now current.
-    outcome = {result::Ok, service.keysPerGeneration << KeyCountShift};
+    const int taken = takeKeys(device, storage, change);
+    // After keys were taken, the status carries only their count; the need bits are clear because
+    // the storage is now current. After an empty set the storage needs what it needed before.
+    // needs reads the store, which the change has not reached yet, so it is asked only then.
+    outcome.result = result::Ok;
+    outcome.status = taken > 0 ? taken << KeyCountShift : needs(device, storage);
   }
   change.put(keys::keysUpdateResult(storage.serial()), outcome.result);
   change.put(keys::keysUpdateStatus(storage.serial()), outcome.status);
